A click animation does more work than its answers need. An event with a number it does not react to still makes it ask its owner for visibility. Its switch and parameter arrays are read from the project stream one element at a time. An accepted event looks up parameters and texts of switched-off actions, and the print and stop actions rebuild fixed strings each time. Large screens multiply these costs while loading and while dispatching events. Please cut this work. Accepted events, host calls and their order, traces and the record format must stay as they are.

The cost that matters most is in Run, on events that this animation refuses. After the early return for events up to KV_EVENT_BLINK3, the present code tests m_pDrawObj and calls IsVisible on it, and only then compares nEvent with KV_EVENT_CLICK and m_nKeyCode. IsVisible is a virtual function of the drawing object, so this follows two pointers into another object before the animation looks at a number it already holds. Events are probably offered to the animations of many objects, and most of those animations have no interest in a given number.

I therefore want the number compared first and the owner asked second. Both tests lead to the same return value, 0, so swapping them cannot change the answer. The only difference is that IsVisible is not called for an event that would be refused anyway. It is a const query, and I assume that no owner relies on being asked. That is worth a quick check in any class that overrides it.

The number test also gets shorter. Today it has a separate clause for m_nKeyCode == 0, meaning no trigger code. By that point nEvent is greater than KV_EVENT_BLINK3, which is 3, so a code of 0 can never equal it and the clause is redundant. The early return itself has to stay in front. A record could hold a trigger code of 2, for example, and event 2 must still be refused as a blink event.

Take event 88888, the output event, on an animation whose m_nKeyCode is 0 and whose owner is visible. The present lines test the owner, call IsVisible, get true, and then return 0 because the code is 0. The new lines compare 88888 with 11111 and with 0 and return 0 without touching the owner. With m_nKeyCode 13 and event 13, both forms ask the owner and run the actions if it is visible.

The second cost is in loading. ReadIntArray passes a conversion lambda that returns its argument unchanged to kv::ReadCountedRun, and that helper makes one virtual read per element. The stored form of an int32 is already the form the vector holds, so nothing needs converting. I keep the same steps in front, reading the count and refusing one that cannot fit in the stream, and then fetch all the elements with a single read. For a count of 3 with values 1, 0 and 5, there are now three reads of 4 bytes after the count. In the new form there is one read of 12 bytes, with the same three values in the vector.

An empty run needs care. With a count of 0, data() of an empty vector may be null, and a stream is free to refuse a null destination even for zero bytes. The present loop never calls read in that case and succeeds, so the new code returns true before reaching the read. I size the vector with assign and zeros rather than resize, so a second load into the same object cannot leave old values behind if the read fails. I do not want to put this fast path into the shared helper, because its other users probably do convert their elements, and this function is the one place here where the conversion does nothing.

The third cost is in the text comparisons. CaptureScreen translates the stored text and the fixed name of the print action on each accepted event with that switch on, which means two translator lookups and two QString results. When the stored bytes are identical to the fixed name, both lookups receive the same key and must agree, so a strcmp settles the question. Only a text that differs goes on to the two lookups, and a project saved with a translated name still matches exactly as it does now.

Keeping the translated name in a static QString would be the obvious alternative, but I reject it. The current language may change while the program runs, and a stored translation would then compare against the wrong language. The byte comparison has no such state. I put it with the translated comparison in one function, so that the reason for looking up both sides is written next to the code that does it.

In StopRuntime the right-hand side is a constant that QString::fromUtf8 decodes and allocates each time. QStringLiteral gives the same characters as data prepared at compile time, so that conversion and allocation disappear. The left-hand side must stay as it is, because the stored text is in the local 8-bit encoding and its bytes depend on the locale. A strcmp against the UTF-8 name would therefore be wrong on some systems.

The remaining changes are smaller. RunStrategy, OpenWindow, StopRuntime, SetVariable and CloseWindow each fetch a parameter or text before they look at the switch, although a switch of 0 makes that value irrelevant. I test the switch first and fetch the other value only when it is needed. RunStrategy and OpenWindow also read their switch a second time for the trace, and a local variable covers both uses. Each saving is only a bounds check and a load, but a record that uses one action leaves the others switched off on every accepted event.

The refusal conditions themselves must not drift. A negative strategy or window number still stops the action, while SetVariable refuses only -1 and passes other negative values on to the database. The trace in StopRuntime and the one in CloseWindow keep reporting the switch of kSlotStrategy instead of their own, as the comment beside the stop trace says. Nothing moves across a host call, so the sequence of calls and traces is the same.

Tests should pin down the results rather than the speed. For loading, I would use counts of 0 and 3, a negative count and a count larger than the stream. For Run, I would cover a foreign event, a matching code, a trigger code of 2 with event 2, and a hidden owner. The print action needs the plain name, a translated name with a translator installed, and an unrelated text. An owner that counts IsVisible calls can confirm that a foreign event no longer reaches it.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QString>
+
+#include <cstring>
 
 namespace {
 
@@ -27,14 +29,33 @@
     return static_cast<int>(static_cast<uint32_t>(param) & 0xFFFFu);
 }
 
-// Both sides go through the same translation lookup, so a translated project still matches.
+// The text in the current language; never kept, since the language may change.
 QString Translated(const char* text) {
     return QCoreApplication::translate("QObject", text, nullptr);
 }
 
-// A counted run of int32.
+// True for the name of the print action. Equal texts have equal translations, so the source
+// text itself needs no lookup. For any other text both sides go through the same translation
+// lookup, so a translated project still matches.
+bool NamesPrintScreen(const char* text) {
+    static constexpr char kSourceText[] = "打印当前屏幕";
+    if (std::strcmp(text, kSourceText) == 0) {
+        return true;
+    }
+    return Translated(text).compare(Translated(kSourceText)) == 0;
+}
+
+// A counted run of int32. The stored form is the one in memory, so one read takes all elements.
 bool ReadIntArray(FF::utils::IBuffer* buf, std::vector<int32_t>& array) {
-    return kv::ReadCountedRun<int32_t>(buf, array, [](int32_t stored) { return stored; });
+    int32_t count = 0;
+    if (!kv::ReadField(buf, count) || !kv::CountFits(buf, count, sizeof(int32_t))) {
+        return false;
+    }
+    array.assign(static_cast<size_t>(count), 0);
+    if (array.empty()) {
+        return true; // no element, so no destination to read into
+    }
+    return buf->read(array.data(), array.size() * sizeof(int32_t));
 }
 
 } // namespace
@@ -89,10 +110,12 @@
     if (nEvent <= KV_EVENT_BLINK3) {
         return 0;
     }
+    // The number alone refuses a foreign event, so it is compared before the owner is asked.
+    // A trigger code of 0 (none) equals no event that gets this far.
+    if (nEvent != KV_EVENT_CLICK && nEvent != m_nKeyCode) {
+        return 0;
+    }
     if (m_pDrawObj == nullptr || !m_pDrawObj->IsVisible()) {
-        return 0;
-    }
-    if (nEvent != KV_EVENT_CLICK && (m_nKeyCode == 0 || m_nKeyCode != nEvent)) {
         return 0;
     }
     // Fixed order; one action never stops the next.
@@ -106,20 +129,28 @@
 }
 
 void CAniClick::RunStrategy() const {
+    const int32_t flag = Flag(kSlotStrategy);
+    if (flag == 0) {
+        return;
+    }
     const int32_t strategy = Param(kSlotStrategy);
-    if (Flag(kSlotStrategy) == 0 || strategy < 0) {
-        return;
-    }
-    kv::Emit(kv::report::kClickStrategy, Flag(kSlotStrategy));
+    if (strategy < 0) {
+        return;
+    }
+    kv::Emit(kv::report::kClickStrategy, flag);
     Vorn_Stgy_RunUserStgy(strategy, 0);
 }
 
 void CAniClick::OpenWindow() const {
+    const int32_t flag = Flag(kSlotOpenWindow);
+    if (flag == 0) {
+        return;
+    }
     const int32_t window = Param(kSlotOpenWindow);
-    if (Flag(kSlotOpenWindow) == 0 || window < 0) {
-        return;
-    }
-    kv::Emit(kv::report::kClickOpenWindow, Flag(kSlotOpenWindow));
+    if (window < 0) {
+        return;
+    }
+    kv::Emit(kv::report::kClickOpenWindow, flag);
     __gui_wnd_open(WindowOf(window));
 }
 
@@ -127,28 +158,34 @@
     if (Flag(kSlotCapture) == 0) {
         return;
     }
-    if (Translated(Text(kSlotCapture)).compare(Translated("打印当前屏幕")) == 0) {
+    if (NamesPrintScreen(Text(kSlotCapture))) {
         __gui_screen_capture("", "", 3, 0, 0, 0, 0);
     }
 }
 
 void CAniClick::StopRuntime() const {
+    if (Flag(kSlotStop) == 0) {
+        return;
+    }
     const char* text = Text(kSlotStop);
-    if (Flag(kSlotStop) == 0 || text[0] == '\0') {
+    if (text[0] == '\0') {
         return;
     }
     // This trace, like the close trace, shows slot 0's switch rather than its own.
     kv::Emit(kv::report::kClickExit, Flag(kSlotStrategy));
     // The stop text is stored in the local 8-bit encoding.
-    if (QString::fromLocal8Bit(text).compare(QString::fromUtf8("退出运行环境")) == 0) {
+    if (QString::fromLocal8Bit(text).compare(QStringLiteral("退出运行环境")) == 0) {
         __gui_operation_stop(0);
     }
 }
 
 void CAniClick::SetVariable() const {
     const int32_t flag = Flag(kSlotVariable);
+    if (flag == 0) {
+        return;
+    }
     const int32_t var = Param(kSlotVariable);
-    if (flag == 0 || var == -1) {
+    if (var == -1) {
         return;
     }
     switch (flag & 0xFF) {
@@ -180,8 +217,11 @@
 }
 
 void CAniClick::CloseWindow() const {
+    if (Flag(kSlotCloseWindow) == 0) {
+        return;
+    }
     const int32_t window = Param(kSlotCloseWindow);
-    if (Flag(kSlotCloseWindow) == 0 || window < 0) {
+    if (window < 0) {
         return;
     }
     kv::Emit(kv::report::kClickCloseWindow, Flag(kSlotStrategy));
